The stored-filter form file test only looks at a view right after it is read, and its designed filter is always switched on. So nothing checks that a condition read back can be taken away through its own column, leaving the other condition in force. Nothing checks a filter saved switched off either: it should leave every row in place, then filter once it is activated. Please cover both situations on a view read from form text, checking the surnames shown and the filter bar. Existing checks must stay as strict as they are.

The fixture has two helpers. DesignedFormText builds a form with a people's view, applies a filter through a callback and returns the form as text. ReadAndShow reads such text into a new form, gives its source the people, shows the form and reports the surnames and the filter bar's text. Both serve one kind of question: is the filter right at the moment the form first appears? That is worth asking, but a stored filter also has to work for the user afterwards.

The first limit is in DesignedFormText. It ends with SetActive(true) whatever the callback did. Even a callback that calls SetActive(false) itself is overruled by the next line, so no test can get a form file with a filter that is present but switched off. That is a normal state for a designer to save, and it depends on conditions being stored independently of the active flag.

The second limit is in ReadAndShow. Its result is a TShown, which holds strings only, and the view is a local variable that the caller never receives. A test can therefore compare what was on the screen, but it cannot act on the read view and look again. Both missing situations need exactly that: do something to the view, then see what it shows.

The column case is the one closest to what this file is about. Its header says that the form file gives the view's filter before its columns, so the conditions have to find their columns after they are read. Right rows and a right bar text show that the conditions reach the right data. They do not directly show that a column recognises the condition as its own, which is what code that works from the column relies on.

TcxGridItemDataBinding answers that question. Filtered tells whether the filter has a condition for the item, and SetFiltered(false) removes every condition of that item. I use two conditions, Surname LIKE %ov% and CITY = Tver, both added with nullptr as the parent, just as a single condition would be. Two conditions matter, because removing the only one would leave an empty filter and say nothing about whether the rest survives.

With that filter the view should first show only Belov, the one person who meets both conditions. The SURNAME and CITY bindings should answer true to Filtered, and the ID binding false. After SetFiltered(false) on the city's binding, the surnames should be Orlova, Belov, Abramov and Zotov, and the bar should still contain "Surname LIKE %ov%" but no longer mention Tver. Under the present helpers the first list can be obtained, but the second cannot, because ReadAndShow has already dropped the view.

I read the two conditions as joined by "and" at the top level, which is probably the default of the filter's root. The expected list makes the assumption visible: if they were joined by "or", the first check would show four surnames instead of Belov alone. I ask Filtered only after the view has been shown and the messages pumped, so the check does not depend on when exactly the links to the columns are resolved.

For the inactive case, DesignedFormText takes a second parameter, AActive, which defaults to true and goes straight to SetActive. Calls that pass only a filter keep their present meaning. The alternative of letting each callback call SetActive itself would spread the same line over every callback, and a forgotten one would quietly turn a filtering test into one of an inactive filter. A default argument keeps the common case short and the unusual one explicit.

The expected rows for an inactive filter are all the people. Rather than write that list out, the test reads a form without any condition and uses its surnames as the reference. This needs a guard: if that form were not read, the helper would report the single entry "<not read>", and two failed reads would compare equal. Requiring more than one surname in the reference rules that out, and it also ensures that the later result of Belov alone is a real change.

The inactive example then runs as follows. The text is made from CITY = Tver with AActive false, and the read view should show the same surnames as the reference. After SetActive(true) on the read view's filter it should show only Belov, with "CITY = Tver" in the bar. I make no claim about the bar while the filter is off, because whether it is visible for an inactive filter is a separate display matter that probably depends on the view's options.

To make this possible I split ReadAndShow in two. ReadView does the reading, sets the data set, shows the form and returns the view, or nullptr when the source or the view is missing. ShownBy pumps the messages and collects the TShown, so it can be called again after each action. I considered passing a callback into ReadAndShow, but a test that looks, acts and looks again reads better with the view in hand than inside a lambda. The "<not read>" answer moves to ShownBy, so the table loop still fails with a readable value and not with a crash when a form cannot be read.

In the loop, ShownBy(ReadView(written)) performs the same steps in the same order as before, and both expectations on it stay as they are. The new tests use each read view before another form is made, so they do not rely on older forms staying alive, although the fixture probably keeps them. The header comment now mentions both situations, since the file no longer covers only the first appearance of the view.

@@ -1,6 +1,7 @@
 // A designed grid whose view keeps a filter: written to a form file and read back, the view shows
 // the rows the filter leaves and the filter bar names its columns, though the form file gives the
-// view's filter before its columns.
+// view's filter before its columns. A condition read back is removed through its column, and a filter
+// stored switched off leaves every row until it is switched on.
 #include <string>
 #include <vector>
 
@@ -14,38 +15,44 @@
 class CxGridStoredFilterFormFileTest : public CxGridDBTableViewTest {
  protected:
   // A form "DesignedForm" with a grid, a people's view "PeopleView" over "PeopleSource" and its
-  // columns, the view filtered by AFilter; as a designer saves it.
-  String DesignedFormText(const std::function<void(TcxGridDBTableView*)>& AFilter) {
+  // columns, the view filtered by AFilter, switched on or off by AActive; as a designer saves it.
+  String DesignedFormText(const std::function<void(TcxGridDBTableView*)>& AFilter, bool AActive = true) {
     TForm* designed = MakeForm();
     designed->SetName(S("DesignedForm"));
     auto* source = new TDataSource(designed);
     source->SetName(S("PeopleSource"));
     TcxGridDBTableView* view = AddDesignedPeopleGrid(designed, source);
     AFilter(view);
-    view->DataController()->Filter()->SetActive(true);
+    view->DataController()->Filter()->SetActive(AActive);
     return FormText(designed);
   }
 
-  // The text read into a new form, its source given the people and shown; the surnames the view shows
-  // and the filter bar's text.
+  // The text read into a new form, its source given the people and the form shown; the form's people's
+  // view, nil when the text gave no source or no view.
+  TcxGridDBTableView* ReadView(const String& AText) {
+    TForm* read = MakeForm(60, 60, 400, 300);
+    ReadFormText(AText, read);
+    auto* source = dynamic_cast<TDataSource*>(read->FindComponent(u"PeopleSource"));
+    auto* view = dynamic_cast<TcxGridDBTableView*>(read->FindComponent(u"PeopleView"));
+    if (!source || !view) return nullptr;
+    source->SetDataSet(people_);
+    read->Show();
+    return view;
+  }
+
+  // The surnames the view shows now and the filter bar's text.
   struct TShown {
     std::vector<std::string> Surnames;
     std::string Bar;
   };
-  TShown ReadAndShow(const String& AText) {
-    TForm* read = MakeForm(60, 60, 400, 300);
-    ReadFormText(AText, read);
-    auto* source = dynamic_cast<TDataSource*>(read->FindComponent(u"PeopleSource"));
-    auto* view = dynamic_cast<TcxGridDBTableView*>(read->FindComponent(u"PeopleView"));
-    if (!source || !view) return {{"<not read>"}, ""};
-    source->SetDataSet(people_);
-    read->Show();
+  TShown ShownBy(TcxGridDBTableView* AView) {
+    if (!AView) return {{"<not read>"}, ""};
     Pump();
     TShown shown;
-    TcxCustomGridTableViewData* data = view->ViewData();
-    const int surname = view->GetColumnByFieldName(u"SURNAME")->Index();
+    TcxCustomGridTableViewData* data = AView->ViewData();
+    const int surname = AView->GetColumnByFieldName(u"SURNAME")->Index();
     for (int i = 0; i < data->RecordCount(); ++i) shown.Surnames.push_back(StringToUtf8(data->Records(i)->DisplayTexts(surname)));
-    auto* info = static_cast<TcxGridTableViewInfo*>(view->ViewInfo());
+    auto* info = static_cast<TcxGridTableViewInfo*>(AView->ViewInfo());
     shown.Bar = info->FilterViewInfo()->Visible() ? StringToUtf8(info->FilterViewInfo()->GetText()) : "<no bar>";
     return shown;
   }
@@ -96,10 +103,52 @@
     SCOPED_TRACE(c.name);
     const String written = DesignedFormText(c.filter);
     SCOPED_TRACE(StringToUtf8(written));
-    const TShown shown = ReadAndShow(written);
+    const TShown shown = ShownBy(ReadView(written));
     EXPECT_EQ(shown.Surnames, c.surnames);
     EXPECT_NE(shown.Bar.find(c.barHas), std::string::npos) << shown.Bar;
   }
 }
 
+// Of two conditions read back, the city's goes through its column and the surname's stays in force.
+TEST_F(CxGridStoredFilterFormFileTest, AReadConditionIsRemovedThroughItsColumn) {
+  TcxGridDBTableView* view = ReadView(DesignedFormText([](TcxGridDBTableView* v) {
+    v->DataController()->Filter()->AddItem(nullptr, v->GetColumnByFieldName(u"SURNAME"), foLike,
+                                           Variant(String(u"%ov%")), u"%ov%");
+    v->DataController()->Filter()->AddItem(nullptr, v->GetColumnByFieldName(u"CITY"), foEqual,
+                                           Variant(String(u"Tver")), u"Tver");
+  }));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ShownBy(view).Surnames, std::vector<std::string>{"Belov"});
+  auto* surname = view->GetColumnByFieldName(u"SURNAME")->DataBinding();
+  auto* city = view->GetColumnByFieldName(u"CITY")->DataBinding();
+  EXPECT_TRUE(surname->Filtered());
+  EXPECT_TRUE(city->Filtered());
+  EXPECT_FALSE(view->GetColumnByFieldName(u"ID")->DataBinding()->Filtered());
+
+  city->SetFiltered(false);
+  const TShown shown = ShownBy(view);
+  EXPECT_TRUE(surname->Filtered());
+  EXPECT_FALSE(city->Filtered());
+  EXPECT_EQ(shown.Surnames, (std::vector<std::string>{"Orlova", "Belov", "Abramov", "Zotov"}));
+  EXPECT_NE(shown.Bar.find("Surname LIKE %ov%"), std::string::npos) << shown.Bar;
+  EXPECT_EQ(shown.Bar.find("Tver"), std::string::npos) << shown.Bar;
+}
+
+TEST_F(CxGridStoredFilterFormFileTest, AFilterStoredInactiveFiltersOnceActivated) {
+  const std::vector<std::string> everyone =
+      ShownBy(ReadView(DesignedFormText([](TcxGridDBTableView*) {}, false))).Surnames;
+  ASSERT_GT(everyone.size(), 1u);
+  TcxGridDBTableView* view = ReadView(DesignedFormText([](TcxGridDBTableView* v) {
+    v->DataController()->Filter()->AddItem(nullptr, v->GetColumnByFieldName(u"CITY"), foEqual,
+                                           Variant(String(u"Tver")), u"Tver");
+  }, false));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ShownBy(view).Surnames, everyone);
+
+  view->DataController()->Filter()->SetActive(true);
+  const TShown shown = ShownBy(view);
+  EXPECT_EQ(shown.Surnames, std::vector<std::string>{"Belov"});
+  EXPECT_NE(shown.Bar.find("CITY = Tver"), std::string::npos) << shown.Bar;
+}
+
 }  // namespace
